When a calendar is set to a region such as DE-BY and the calendar folder has no holiday file for that region, the month shows no holidays, even if the folder holds the country's nationwide table. Such a month should show the nationwide holidays instead, because they are far closer to the truth than none. The calendar's region code must stay as chosen, and regions whose own file exists must read that file as before.

ReadMonthHolidays clears m_holidays, asks HolidayFileName for the file of m_region and, for a month in 1..12 and a non-empty name, passes the path in m_folder to ReadHolidayFile. That function adds nothing when the file is missing. A known region with no file in the folder therefore looks the same as a region with no holidays at all. This can easily happen, since Create accepts any folder, and a folder may carry the country table without each regional one.

Take the region "DE-BY" and a folder that holds Holiday-DE.inf but not Holiday-DE-BY.inf. Today the path ends in Holiday-DE-BY.inf, nothing is read, and every flag stays false. With the change, the path becomes the one ending in Holiday-DE.inf, and the month gets the holidays listed there. If Holiday-DE-BY.inf does exist, its path is chosen first and the nationwide file is not consulted. The two tables are not merged, because a regional table is probably complete in itself and should have the final word.

The country comes from FindHolidayRegion, whose entry carries the country code, so I do not need to cut the code at the dash. I avoid DefaultRegionOf on purpose: for a country without a nationwide table it returns the first region, and the holidays of a neighbouring region could simply be wrong. HolidayFileName on the country code gives an empty name when that code is unknown, and then no substitute is used. I also do not look in the folder from the settings when the given folder lacks a table. A caller that passes its own folder asked for that folder, and the calendar tests create a month with a folder variable called nowhere, which probably expects an empty result.

The remaining cases keep their results. A month outside 1..12 still leaves every flag false, and so does an unknown code, for which the path is empty. A country's own code such as "JP" or "DE" finds the same missing file twice and ends with the regular path, which ReadHolidayFile treats as missing. When neither file exists, the regular path is also returned, so nothing is read. The choice belongs in a helper in the anonymous namespace, because it needs only the folder and the region, and the class declaration can stay as it is. m_region is only read, so GetHolidayRegion keeps returning the code the user chose. If the regional file is added later, the next read picks it up.

The visible effect goes beyond IsHoliday, since the automatic day colours probably follow these flags too. A test should use a temporary folder containing only Holiday-DE.inf, set the region to "DE-BY", and check that a listed day is a holiday while GetHolidayRegion still gives "DE-BY". It should then add a Holiday-DE-BY.inf with different days and check that only those days count. A third case with an empty folder should leave every day unflagged.

@@ -16,6 +16,27 @@
 namespace {
 
 bool ValidDay(int day) { return day >= 1 && day <= 31; }
+
+// The holiday file to read for a region: its own file in the folder or, when that is missing,
+// the nationwide table of its country. Another region's table is never taken instead, since its
+// holidays may not apply. Empty for an unknown code; the region's own path when neither file
+// exists.
+std::string HolidayFilePath(const std::string& folder, const std::string& region)
+{
+    const std::string file = HolidayFileName(region);
+    if (file.empty()) return std::string();
+    const std::string path = folder + "/" + file;
+    if (platform::FileExists(path)) return path;
+    if (const HolidayRegion* known = FindHolidayRegion(region)) {
+        // The name is empty for a country that has only regional tables.
+        const std::string nationwide = HolidayFileName(known->country);
+        if (!nationwide.empty()) {
+            const std::string countryPath = folder + "/" + nationwide;
+            if (platform::FileExists(countryPath)) return countryPath;
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -65,9 +86,12 @@
 void CMonthlyCalendar::ReadMonthHolidays()
 {
     m_holidays.fill(false);
-    const std::string file = HolidayFileName(m_region);
-    // Months outside 1..12 and codes without a file leave every flag false.
-    if (m_month >= 1 && m_month <= 12 && !file.empty()) ReadHolidayFile(m_folder + "/" + file, m_year, m_month, m_holidays);
+    // Months outside 1..12 and unknown codes leave every flag false, and so does a region when
+    // the folder has neither its own table nor its country's. m_region keeps the chosen code
+    // even when the nationwide table stands in.
+    if (m_month < 1 || m_month > 12) return;
+    const std::string path = HolidayFilePath(m_folder, m_region);
+    if (!path.empty()) ReadHolidayFile(path, m_year, m_month, m_holidays);
 }
 
 void CMonthlyCalendar::SetHolidayRegion(std::string_view code)
